When a test has others change the live book twice before the window applies anything, SlowStore forgets the first change. Only the last one reaches the book and the reported LiveChanges, so no test can cover news that piles up while the user is busy. Changes made since the last apply should add up: one apply should run them in the order they were made and report them together. A person whom several of them report as changed should be listed and counted once. A single change should report what it reports today.

SlowStore keeps what others do in news_, one std::function that takes a LiveChanges. change assigns its argument to news_, so a second call before apply destroys the first function without running it. apply then runs whatever is left. The loss is silent, because hasNews_ is true either way and apply returns an empty text.

Two examples show it. Suppose the first change reports person p with a count of 1, and the second reports person q with a count of 1. One apply today gives persons {q} and a count of 1, and whatever the first function would have done to the book never happens. With the new code it gives {p, q} and 2. If both changes report p, and the second also sets hasGroups, today's result is {p}, 1 and true, which looks right only because the first change has vanished. The new result has the same values, but both functions have run.

The natural container would be a vector of functions, but news_ is a member whose type is declared in the header. I can keep that type by composing functions: inOrder returns one function that runs the pending one and then the new one. A third change wraps the first two in the same way, so the order of the calls is kept. Nothing that a test calls needs another signature.

Handing the same LiveChanges to each function in turn would be shorter, but it relies on every function adding to what is there. A test function may just as well write count = 1 or assign persons, and then the second would overwrite the first's report. So each function fills a LiveChanges of its own, and merge adds that to the total. hasGroups is combined with a logical or, persons are appended and counts are summed.

LiveChanges describes persons who say something else now, so a person changed twice should appear once. merge drops those that an earlier change has listed and takes them off the later count. A test function may fill persons and leave count at 0, so the amount taken off is limited to that count and the unsigned subtraction cannot wrap. Repeats are looked for only among the persons already in the total. With the empty LiveChanges that a caller probably passes to apply, a single change therefore reports exactly what its function wrote. One limit remains: LiveChanges does not name who came or went, so a person who is added by one change and altered by the next counts as two.

Composing makes the existing handling of news_ matter more. change writes it under mutex_, but apply exchanges it without the lock, and now change also reads the old value. apply should take the function under the lock. hasNews_ belongs in the same critical sections: today it is set after the lock is released, so an apply could take the news in between and leave the flag true with nothing pending. Once both are updated together, whoever sees the flag and calls apply still finds the news, since apply has to acquire the same mutex.

The functions themselves must run after the lock is released, because a test's change may call back into the store and the mutex is not recursive. News that arrives while they run starts a new pending function and sets the flag again, so it waits for the next apply. An apply that is stopped in wait returns before it touches the news, so everything pending stays pending. An empty function is harmless today because apply checks news_ before calling it. The composed function is never empty, so inOrder has to make that check itself for both parts.

A test should call change twice while nothing is applied, then apply once and check that both effects are in the book in order, that both persons are reported with a count of 2, and that hasNews is false afterwards. A second case should report the same person from both changes and expect one entry and a count of 1. A third should stop a held apply after two changes and find both still waiting. Tests that make one change per apply should need no adjustment.

@@ -2,14 +2,47 @@
  * Implements the test's live store and sources. Each store call goes through wait, which blocks
  * while the store is held and returns early when the call is stopped, counting waiters so that
  * tests can see a pending request. change and become record what others do and then run the
- * registered callback outside the lock. SlowSources blocks list until answer clears its atomic
- * flag, then offers one source that opens the store's book as a live book.
+ * registered callback outside the lock. Changes add up until apply runs them all, in the order in
+ * which they were made. SlowSources blocks list until answer clears its atomic flag, then offers
+ * one source that opens the store's book as a live book.
  */
 #include "slow_store.h"
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 using ovcontacts::LiveCall;
+using ovcontacts::LiveChanges;
+
+namespace {
+
+using News = std::function<void(LiveChanges&)>;
+
+// Adds what one change reports to what the earlier ones did. A person whom they have listed is
+// neither listed nor counted again.
+void merge(LiveChanges& all, LiveChanges one) {
+  const std::size_t repeated = std::erase_if(one.persons, [&all](const auto& person) {
+    return std::ranges::find(all.persons, person) != all.persons.end();
+  });
+  all.persons.insert(all.persons.end(), one.persons.begin(), one.persons.end());
+  all.hasGroups = all.hasGroups || one.hasGroups;
+  // A change may list persons without counting them, so no more is taken off than it counted.
+  all.count += one.count - std::min(one.count, repeated);
+}
+
+// Runs the earlier news, then the later. The later gets changes of its own to fill, so it cannot
+// overwrite what the earlier reported. Either may be empty.
+News inOrder(News earlier, News later) {
+  return [earlier = std::move(earlier), later = std::move(later)](LiveChanges& changes) {
+    if (earlier) earlier(changes);
+    LiveChanges own;
+    if (later) later(own);
+    merge(changes, std::move(own));
+  };
+}
+
+}  // namespace
 
 void SlowStore::hold() {
   const std::lock_guard lock(mutex_);
@@ -54,10 +87,10 @@
 void SlowStore::change(std::function<void(ovcontacts::LiveChanges&)> change) {
   {
     const std::lock_guard lock(mutex_);
-    news_ = std::move(change);
+    news_ = inOrder(std::move(news_), std::move(change));
+    // Set under the lock that apply takes, so the flag and the news always agree there.
+    hasNews_ = true;
   }
-  // Set only after the news is stored, so whoever sees hasNews finds the news in place.
-  hasNews_ = true;
   tell();
 }
 
@@ -86,9 +119,15 @@
 
 QString SlowStore::apply(const LiveCall& call, ovcontacts::LiveChanges& changes) {
   if (!wait(call)) return QStringLiteral("It was cancelled.");
-  hasNews_ = false;
-  // news_ is cleared before it runs, so each change is applied once at most.
-  if (news_) std::exchange(news_, {})(changes);
+  News news;
+  {
+    // news_ is cleared before it runs, so each change is applied once at most.
+    const std::lock_guard lock(mutex_);
+    news = std::exchange(news_, {});
+    hasNews_ = false;
+  }
+  // Run outside the lock, so a change may call back into the store.
+  if (news) news(changes);
   return {};
 }
 
